The edge-tapered curve fill assumes that every sample of a curve is a usable number. A curve that is undefined over part of its range, with NaN or infinite coordinates there, passes those values straight into the filled shape. Such samples should count as a gap: the area stays empty there, and the stretches on either side are each filled down to the baseline. The taper and the gradient should still follow the whole curve, so that a gap does not shift fade or colour. Curves with finite samples throughout must look exactly as they do now.

The EdgeTaperedFill constructor turns two spans of coordinates into one closed path. It measures the vertical extent of the samples together with the baseline, gives up when that extent is under half a pixel, and then draws one sub-path through all `count` points, down to the baseline and back. Nothing between reading `xs` and `ys` and calling `lineTo` asks whether a coordinate is finite. A curve can therefore not say that it has no value somewhere, although NaN is the natural way to say so in a span of floats.

The NaN case gets past the existing height check quietly. `std::min (minY, ys[i])` returns its first argument when the comparison is false, and any comparison with NaN is false, so the extent simply ignores a NaN sample. The path loop does not ignore it. The sample goes into `path.lineTo`, and what the renderer makes of such a point is not something this code should depend on.

Infinity fails differently, because it does win the comparisons. One sample at minus infinity makes `minY` minus infinity, the height check passes, and `firstRow` becomes the floor of minus infinity, which is not a pixel row. The number of mask rows is probably derived from the same extent by a conversion to int, and that conversion is undefined for an infinite value. Infinite samples are plausible in an audio editor, since the decibel value of silence is minus infinity, so I want them treated like NaN and not as a separate case.

Take xs of 0, 10, 20, 30, 40 with ys of 50, 20, NaN, 20, 50 and a baseline of 100. Under the present lines the extent runs from 20 to 100, and the single sub-path starts at (0, 50), goes to (10, 20) and then to (20, NaN) before it continues. With the new behaviour there are two closed areas. One has the corners (0, 50), (10, 20), (10, 100) and (0, 100), the other (30, 20), (40, 50), (40, 100) and (30, 100). Between x = 10 and x = 30 nothing is filled, and the extent is still 20 to 100.

I considered dropping the bad samples and joining their neighbours. That would be shorter, but it would draw a straight line from (10, 20) to (30, 20) and present invented data as part of the curve. Clamping the bad values to the baseline has a similar flaw, because it draws slopes down to a point that the curve never had. Leaving the area empty is the only reading that claims nothing about the missing part.

The work splits into two small helpers beside `stretchedTaper`. `finiteRuns` walks the samples once and returns half-open index ranges in which both coordinates are finite, and `addRunArea` adds one such range to the path as a closed sub-path. Computing the runs before the extent matters, because the extent loop and the path loop then use exactly the same samples and cannot disagree about which ones count. The public interface needs no new parameter, since the gap is expressed in the data that callers already pass.

The taper must not be restarted for each run. The fade belongs to the interval from `left` to `left + width`, and the mask is laid out over that whole interval, so I leave its geometry as it is and only say in the comment that gaps are included. The edges at a gap are consequently vertical and take whatever alpha the taper has at that x. Fading towards them would be a different look, and it would make the intact part of a curve change as soon as a gap appears next to it.

The gradient follows the same principle. `paint` spans it from `peakY` to `baseline`, both of which the caller supplies, so two runs of one curve get the same colour at the same height without any change to the painting. `paintSignatureGradientFillEdgeTapered` constructs the same object and gets the behaviour with it. In those two places only the comments need a word about gaps. A non-finite `peakY` or baseline is a wrong argument and not a gap in a curve, so I leave those values to the caller.

Gaps at the ends work without special handling. If the first sample is NaN, today's path begins at that point and also closes at `xs[0]`. With runs, the area begins at the first finite sample and closes below that same sample. If no sample is finite, there are no runs, `minY` and `maxY` both stay at the baseline, and the existing check returns because their difference is 0. The fill then stays default-constructed, as it does for a curve that lies flat on the baseline.

A finite sample between two gaps forms a run of length one, whose sub-path goes to the baseline and back at a single x and encloses no area. I could filter such runs out, but a curve that consists of one point already produces this shape today, and dropping it could change what `isEmpty` reports for that curve. I prefer to keep it. The half-pixel check likewise stays a check on the whole curve, so a flat run next to a tall one is kept, just as a flat part of an unbroken curve is.

For a curve that is finite throughout, `finiteRuns` returns one range from 0 to `count`. `addRunArea` then issues the same calls in the same order as now: start at sample 0, a line to each further sample, one line down to the baseline and one back along it, and close. The extent loop visits the same samples too, so the path, the mask size and the origin are identical. This matters because the bell and sub-layer cells both build these fills, and their appearance must not move. The extra cost is one small vector per construction, which is minor beside the mask.

Tests should paint a curve with a NaN in the middle and check that a pixel inside the gap stays transparent while a pixel in each neighbouring run is coloured. The coloured pixels should match those of the corresponding finite curve at the same positions, away from the gap's edges, which pins down that taper and gradient do not shift. An infinite sample should give the same picture as a NaN in its place, and a curve without any finite sample should report `isEmpty()`. The existing comparisons for finite curves cover the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Fills the area of a curve with a three-stop theme gradient, either plainly or faded out towards
- * both ends. For the faded kind, the EdgeTaperedFill constructor closes the curve along the
- * baseline, computes one row of taper alphas on the target's pixel grid, repeats it down a mask
- * and hands path and mask to a MaskedPathFill. The gradient is not stored but built at each paint,
+ * both ends. For the faded kind, the EdgeTaperedFill constructor closes each unbroken run of the
+ * curve along the baseline, computes one row of taper alphas on the target's pixel grid, repeats it
+ * down a mask and hands path and mask to a MaskedPathFill. A sample with a NaN or infinite
+ * coordinate is a gap, where nothing is filled. The gradient is not stored but built at each paint,
  * so a theme change needs no new object, while a changed curve, width or pixel offset does.
  */
 #include "gui/mixer/SignatureGradientFill.h"
@@ -95,6 +96,43 @@
         }
         return alphas;
     }
+
+    /** An unbroken part of a curve: the samples from `first` up to, but not including, `end`. */
+    struct CurveRun
+    {
+        size_t first = 0, end = 0;
+    };
+
+    /** Splits the first `count` samples of a curve at its gaps, the samples with a NaN or infinite
+        coordinate. A curve without gaps gives one run, a curve without finite samples none. */
+    std::vector<CurveRun> finiteRuns (std::span<const float> xs, std::span<const float> ys, size_t count)
+    {
+        std::vector<CurveRun> runs;
+        // True while the previous sample belongs to a run, which the next finite sample extends.
+        auto inRun = false;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto finite = std::isfinite (xs[i]) && std::isfinite (ys[i]);
+            if (finite && ! inRun)
+                runs.push_back ({ i, i + 1 });
+            else if (finite)
+                runs.back().end = i + 1;
+            inRun = finite;
+        }
+        return runs;
+    }
+
+    /** Adds the area between one run of the curve and the baseline as a closed sub-path. A run of a
+        single sample encloses no area and so paints nothing. */
+    void addRunArea (juce::Path& path, std::span<const float> xs, std::span<const float> ys, const CurveRun& run, float baseline)
+    {
+        path.startNewSubPath (xs[run.first], ys[run.first]);
+        for (size_t i = run.first + 1; i < run.end; ++i)
+            path.lineTo (xs[i], ys[i]);
+        path.lineTo (xs[run.end - 1], baseline);
+        path.lineTo (xs[run.first], baseline);
+        path.closeSubPath();
+    }
 }
 
 EdgeTaperedFill::EdgeTaperedFill (std::span<const float> xs, std::span<const float> ys, float baselineY, float peak, float leftX,
@@ -107,26 +145,29 @@
     if (width <= 0.0f || count == 0)
         return;
 
+    // Extent and path both go by these runs, so a sample in a gap affects neither.
+    const auto runs = finiteRuns (xs, ys, count);
+
     // Starting from the baseline makes the extent cover the whole closed area, also for a curve
-    // that lies wholly above or below it.
+    // that lies wholly above or below it. Without any finite sample the extent stays 0.
     auto minY = baseline, maxY = baseline;
-    for (size_t i = 0; i < count; ++i)
-    {
-        minY = std::min (minY, ys[i]);
-        maxY = std::max (maxY, ys[i]);
+    for (const auto& run : runs)
+    {
+        for (size_t i = run.first; i < run.end; ++i)
+        {
+            minY = std::min (minY, ys[i]);
+            maxY = std::max (maxY, ys[i]);
+        }
     }
     if (maxY - minY < 0.5f)
         return;
 
     juce::Path path;
-    path.startNewSubPath (xs[0], ys[0]);
-    for (size_t i = 1; i < count; ++i)
-        path.lineTo (xs[i], ys[i]);
-    path.lineTo (xs[count - 1], baseline);
-    path.lineTo (xs[0], baseline);
-    path.closeSubPath();
-
-    // The mask covers the fill's area on whole pixels of the target.
+    for (const auto& run : runs)
+        addRunArea (path, xs, ys, run, baseline);
+
+    // The mask covers the fill's area on whole pixels of the target, gaps included: the taper runs
+    // over the whole width and does not start again at a gap.
     const auto firstColumn = std::floor (left + pixelOffset.x), firstRow = std::floor (minY + pixelOffset.y);
     // With left 10.3, width 20 and an offset of 0.25, the area runs from 10.55 to 30.55 on the
     // target, so the mask spans pixels 10 to 31 and has 21 columns.
@@ -155,7 +196,7 @@
 void EdgeTaperedFill::paint (juce::Graphics& g, const LookAndFeel& lookAndFeel) const
 {
     // Both ends share one x, so the gradient runs straight down or up between peakY and the
-    // baseline.
+    // baseline. All runs of a curve with gaps share it, so equal heights have equal colours.
     fill.paint (g, signatureGradient (lookAndFeel, { left, peakY }, { left, baseline }, 1.0f, strongBottom));
 }
 
@@ -164,6 +205,7 @@
                                             float exponent, bool strongBottom)
 {
     // Builds path and mask anew on each call and drops them after painting, with no pixel offset.
+    // Samples that are not finite leave a gap, as in any EdgeTaperedFill.
     EdgeTaperedFill (xs, ys, baseline, peakY, left, width, exponent, strongBottom).paint (g, lookAndFeel);
 }
 } // namespace vandrelith
